The rule that the default recording folder is usable before it exists is spelled out twice in the recording preferences dialog, once where a folder is set by code and once where the OK button is decided. The two copies can drift apart unnoticed. The choice of the folder error is also mixed with displaying it, and the format list repeats the same call for each format. State the default-folder rule once, separate finding the error from showing it, and describe the formats as data. Entries, their order, messages, log records and accepted folders must stay as they are.

The dialog makes the same exception in two places. setFolder refuses a path when QFileInfo::exists is false and HalvorenSettings::isDefaultRecordingFolder is also false. checkFolder reports a missing folder when isDir is false and the same isDefaultRecordingFolder call is false. The comment in setFolder says that the default folder is let through "as in checkFolder()", so the only link between the two copies is a sentence that somebody has to remember to follow.

The exception matters because the first recording creates the default folder, so it is legitimately absent on a fresh installation. If one copy lost the exception, the dialog would either drop the default folder when the caller sets it, or show it and keep OK disabled. Both would look like a folder problem and not like a coding slip, which is why I want the exception in one function.

The two conditions are not identical, though, and I must not flatten them. setFolder asks whether anything exists under the path, while checkFolder asks whether it is a directory. The shared function therefore cannot query the disk itself without changing one of the callers. I let isFolderAccepted take the path and a found flag, and each caller passes its own result, from QFileInfo::exists or from QFileInfo::isDir.

A regular file shows the difference. Take "/data/notes.txt", an existing file that is not the default folder. Today setFolder finds that it exists and puts it in the field, and then checkFolder sees that isDir is false and chooses "Le répertoire d'enregistrement n'existe pas.", so OK is disabled. With isFolderAccepted, setFolder passes true and accepts the path, while the check passes false and chooses the same message. Using isDir in both places would be tidier, but setFolder would then log and leave the field alone, which is a different result.

The default folder before it exists is the other telling input. Both disk queries give false, both present conditions then call isDefaultRecordingFolder, which answers true, and the path goes through with an empty error. In the new form found is false, the same call answers true, and the outcome is equal. The order of evaluation is also kept: the settings function is called only when the disk query fails, because found comes first in the || expression.

checkFolder currently does two jobs. It works out which message applies, through a mutable error string and an if/else chain, and then it updates the label and the OK button. I move the first job to folderError, which takes a path and returns a message or an empty string. checkFolder keeps the display part, which depends only on that string. It remains the function that enables or disables OK.

The treatment of blank text has to move with that decision. For a field holding three spaces, trimmed() is empty today and the message is "Aucun répertoire d'enregistrement n'est choisi."; folderError makes the same test first and returns the same text. The trimmed copy is used for nothing else, so a path with a trailing space is still looked up exactly as typed. I keep the comment about this next to the test, because trimming everywhere is a tempting mistake.

Both helpers can live in an anonymous namespace, since they need no widget and no member of the dialog. Making them private members would require the class declaration to change for no benefit. The one thing folderError needs from the class is the translation context, so it calls ConfigureRecordingDialog::tr explicitly. That is the same static function the present code reaches as plain tr, so existing translations of the two messages still apply.

The format list has a smaller repetition: four addItem calls that differ only in the label and the FormatType, each with its own int cast. I turn them into a table, formatEntries, and fill the combo box in a loop. The labels are wrapped in QT_TRANSLATE_NOOP with the "ConfigureRecordingDialog" context, so that they can still be extracted for translation, and tr(entry.label) translates them when the dialog is built. Translating inside the table itself would be wrong, because a file-level table is initialised before any translator is installed.

The order of the table matters in one respect. The first item added becomes the current one, so ZELVO_SINGLE_FILE must stay in front or a fresh dialog would return another format. The comment about this belongs beside the table, where someone would reorder the rows. The comment about item data stays in the constructor, because that is where the FormatType is stored as an int.

onBrowseRecordingFolder reads the line edit directly to give the chooser its starting folder, although getFolder already returns that text and checkFolder uses it. I use getFolder there too. I leave onRecordingFolderChosen with its own strict existence test: it stores the canonical path, and a missing folder has none, so the default-folder exception would put an empty text in the field. I say so in its comment, otherwise the next reader may route it through isFolderAccepted. Dropping the existence test and checking for an empty canonical path is also tempting, but I am not certain the two agree when a directory cannot be searched.

I also considered one helper for the error logging, since the refusals share the logger and the level. HALVOREN_LOG records the source file and line of the place where it is expanded, so a common helper would give every refusal the same line and make the log less useful. The macro calls therefore stay where they are, with their texts unchanged.

The tests already cover setting a missing folder and a real one, and the format round trip, including a value with no entry, after which getFormat still gives 0. Those should pass untouched. The cases worth pinning down besides are a regular file given to setFolder, which must reach the field while OK stays disabled, the absent default folder, which must leave OK enabled, and a field of spaces. A check of the four labels in order would guard the table.

@@ -18,6 +18,44 @@
 
 using namespace Halvoren::Core::Log;
 
+namespace {
+
+struct FormatEntry
+{
+    FormatType format;
+    const char* label;
+};
+
+// The formats offered, translated when the list is filled. Their order is free but for the first
+// one, which becomes the current one: the format returned until another is chosen.
+const FormatEntry formatEntries[] = {
+    {ZELVO_SINGLE_FILE, QT_TRANSLATE_NOOP("ConfigureRecordingDialog", "Fichier Zelvo")},
+    {MSEED_SINGLE_FILE, QT_TRANSLATE_NOOP("ConfigureRecordingDialog", "Fichier miniSeed")},
+    {ZELVO_TREE, QT_TRANSLATE_NOOP("ConfigureRecordingDialog", "Arborescence Zelvo")},
+    {MSEED_SDS, QT_TRANSLATE_NOOP("ConfigureRecordingDialog", "Arborescence SDS")},
+};
+
+// `found` is what the caller's own look at the disk gave. The default recording folder is let
+// through even when it does not exist: the first recording makes it.
+bool isFolderAccepted(const QString& folder, bool found)
+{
+    return found || HalvorenSettings::isDefaultRecordingFolder(folder);
+}
+
+// Why `folder` cannot receive the recordings, in the program's language; empty when it can.
+QString folderError(const QString& folder)
+{
+    // Text made only of spaces counts as no folder, but trimming serves that test alone: the disk
+    // is asked about the text exactly as typed, which is also what getFolder() returns.
+    if (folder.trimmed().isEmpty())
+        return ConfigureRecordingDialog::tr("Aucun répertoire d'enregistrement n'est choisi.");
+    if (!isFolderAccepted(folder, QFileInfo(folder).isDir()))
+        return ConfigureRecordingDialog::tr("Le répertoire d'enregistrement n'existe pas.");
+    return QString();
+}
+
+} // namespace
+
 class ConfigureRecordingDialogPrivate
 {
 public:
@@ -30,14 +68,10 @@
     ui->setupUi(this);
     connect(ui->recordingFolderToolButton, &QToolButton::clicked, this, &ConfigureRecordingDialog::onBrowseRecordingFolder);
     connect(ui->recordingFolderLineEdit, &QLineEdit::textChanged, this, &ConfigureRecordingDialog::checkFolder);
-    // Each entry carries its FormatType as item data, which setFormat() and getFormat() rely on,
-    // so the order of entries is free. The first one added becomes the current one, the format
-    // returned until another is chosen.
+    // Each entry carries its FormatType as item data, which setFormat() and getFormat() rely on.
     ui->recordingFormatComboBox->clear();
-    ui->recordingFormatComboBox->addItem(tr("Fichier Zelvo"), int(ZELVO_SINGLE_FILE));
-    ui->recordingFormatComboBox->addItem(tr("Fichier miniSeed"), int(MSEED_SINGLE_FILE));
-    ui->recordingFormatComboBox->addItem(tr("Arborescence Zelvo"), int(ZELVO_TREE));
-    ui->recordingFormatComboBox->addItem(tr("Arborescence SDS"), int(MSEED_SDS));
+    for (const FormatEntry& entry : formatEntries)
+        ui->recordingFormatComboBox->addItem(tr(entry.label), int(entry.format));
     // textChanged has not fired for the text the form starts with, so OK and the red line get
     // their first state here.
     checkFolder();
@@ -67,9 +101,9 @@
 
 void ConfigureRecordingDialog::setFolder(const QString& folder)
 {
-    // The default recording folder is let through even when it does not exist, as in
-    // checkFolder().
-    if (!QFileInfo::exists(folder) && !HalvorenSettings::isDefaultRecordingFolder(folder)) {
+    // Anything that exists under this path is taken here, even a file: checkFolder() then keeps OK
+    // disabled for what is not a folder.
+    if (!isFolderAccepted(folder, QFileInfo::exists(folder))) {
         HALVOREN_LOG(d->m_logger, LogLevels::Error,
                      tr("Initialisation: Impossible de reconnaître le répertoire %1 comme un répertoire valide")
                          .arg(folder));
@@ -96,7 +130,7 @@
 void ConfigureRecordingDialog::onBrowseRecordingFolder()
 {
     Prompter::instance().existingFolder(
-        this, tr("Sélectionner un dossier d'enregistrement des données"), ui->recordingFolderLineEdit->text(),
+        this, tr("Sélectionner un dossier d'enregistrement des données"), getFolder(),
         [this](const QString& chosen) { onRecordingFolderChosen(chosen); });
 }
 
@@ -114,20 +148,14 @@
     }
     // The canonical path has links and ".." resolved, so "/data/x/../rec" becomes "/data/rec" when
     // no links are involved. It would be empty for a missing folder, hence the existence test
-    // first.
+    // first, without the exception that isFolderAccepted() makes for the default recording
+    // folder.
     ui->recordingFolderLineEdit->setText(folder.canonicalFilePath());
 }
 
 void ConfigureRecordingDialog::checkFolder()
 {
-    // Text made only of spaces counts as no folder, but trimming serves that test alone:
-    // getFolder() returns the text exactly as typed.
-    const QString folder = getFolder();
-    QString error;
-    if (folder.trimmed().isEmpty())
-        error = tr("Aucun répertoire d'enregistrement n'est choisi.");
-    else if (!QFileInfo(folder).isDir() && !HalvorenSettings::isDefaultRecordingFolder(folder))
-        error = tr("Le répertoire d'enregistrement n'existe pas.");
+    const QString error = folderError(getFolder());
     ui->labelError->setText(error);
     ui->labelError->setVisible(!error.isEmpty());
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(error.isEmpty());
